In the client window tests, choosing a list entry the way an agent does takes two statements, and they can drift apart. The rating filter test already moves the rating list to entry 3 without telling the form, so that choice is never handled. Make choosing an entry one step in the fixture and use it for the rating, size, state and health choices.

With that in place, also check that a state chosen on one client tab shows on the other, that a health choice leaves the second client's flags alone, and that printouts sign with the filters chosen in the window.

The tests for the client window imitate an agent's choice in a combo box with two statements: `setCurrentIndex` moves the list, and an explicit `emit` of `activated` makes the form react. Both are needed because Qt keeps `activated` for choices made by the user, so a programmatic `setCurrentIndex` alone does not run the form's handler.

The weakness shows in the rating filter test. After entry 17 has been stored and reloaded, it calls `form_->cbBestRating->setCurrentIndex(3)` and goes straight on to the size list, with no `activated` for the rating list. The form is therefore not told through that signal that the rating changed. Nothing fails, because the next check looks only at the size in `RatingCat`.

Here is that sequence with its values. Under the present lines the rating list shows entry 3, size 5 is chosen and signalled, and the test sees `RatingCat` equal to 5. Whether entry 3 was handled is not asked. Under the new lines entry 3 is signalled as well, the size list has to be visible, and after size 5 the stored `Rating` must differ from 0. The later choice of entry 0 then has a real rating to clear as well as a real size.

I add one fixture method, `Choose`, which takes the list and the entry, moves the list and emits the signal. It belongs next to `TypeInto`, which plays the same part for typed text: both go through what the user's action triggers and not only through the widget's state. The explanation of why the signal is emitted by hand moves from the rating test to this method, since it now holds for each caller.

An alternative is to leave the pairs alone and add the one missing `emit`. That repairs the rating test, but the next test that needs a choice can forget half of it just as quietly. Another is to drive the popup with real mouse clicks. That is closer to the user, but it depends on popup geometry and scrolling in long lists, which says nothing about the form's handlers.

`Choose` also asserts that the entry lies below `list->count()`. Without that, an entry past the end would leave the list with no selection while the signal still carried the requested number, and a handler that uses the number could hide the mistake. The assertion makes a shortened list fail at the choice itself. It returns only from the helper, so the test goes on, but it is already marked as failed.

The existing pairs for the state, New York in the restart test and the health entry turn into calls of `Choose` with the same entries. Their order relative to the surrounding checks stays, and so do those checks. For California, for example, the list is still moved to the index that `findText` gave and `activated` still carries that index, so `xstate_num` is checked under the same conditions as before.

With a single step for a choice, a few gaps are cheap to close. The first is the state. It sits in the engine's settings record as `xstate_num`, not in either client's own record, so a choice made on one tab should be what the other tab shows. The existing state test chooses California and then "ALL" without changing tabs, so it does not pin this down.

The new state test goes both ways. It chooses "CA" on tab 0 and looks at tab 1, then chooses "NY(B)" on tab 1 and looks at tab 0. Each time the list must keep the chosen index, and `xstate_num` must keep the number it had right after the choice. I also require that number to be non-zero and different from the one before. Otherwise a second choice that was never stored could pass on the strength of the first.

I do not write the state numbers themselves into that test. The engine's numbering is its own affair, and a literal would tie the test to a table it is not about. Comparing the stored number before and after the tab change is enough.

The second gap is the health entry. The present test checks that entry 4 sets `Preferred` and `Plus` to 1 for client 0, but it would also pass if the handler wrote the flags to both clients. I read client 1 before the choice and compare its two flags afterwards. I compare them with what was read, because the demo data decides their values. If the second client already had both flags set, the comparison would prove less, which still has to be checked in the demo data.

The third gap is printing. The present test of the text blocks writes `RatingCat` 3 and `Rating` 5 straight into the engine and asks `printedBy` for the texts. That proves the printout reads the stored rating, but not that the window's own choices get there. The new test starts from the lists: rating entry 3, then size entry 5, and the printout must carry `BestCategoryText(5)` and the text of whatever rating number was stored for entry 3. I take that number from `StoredRating`, because entries and numbers are not the same: entry 17 stores 16.

It then chooses entry 0, "Quote all companies", and asks `printedBy` again. Here I only require that both texts differ from the filtered ones. The rating test already fixes that this choice stores 0 for size and rating, and how the printout words "no filter" is a matter for the printing side. What matters here is that no earlier filter stays in the signature once the agent has removed it. The order of the first two choices matters too, since the size list is hidden while all companies are quoted.

The form, the printing windows and the engine stay as they are, so the change is confined to what the tests do and expect. The expectations that go beyond the old ones rest on behaviour the program probably has already: one state for the whole quote, health flags per client, and a printout that reads the rating when it is asked. If one of them fails, I would look at the form's handler before I touched the test.

@@ -136,6 +136,14 @@
         edit->setFocus();
         edit->clear();
         QTest::keyClicks(edit, text);
+    }
+    // Chooses an entry of a list as the agent does. setCurrentIndex does not emit activated, which
+    // Qt keeps for choices made by the user, so it is emitted here to run the form's handler.
+    void Choose(QComboBox* list, int entry) {
+        // An entry past the end would leave the list without a selection and still be announced.
+        ASSERT_LT(entry, list->count());
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
     }
 
     RecordingSubsystems standIns_{&prompter_};
@@ -362,10 +370,7 @@
     EXPECT_EQ(form_->cbBestRating->currentIndex(), 1);
     EXPECT_TRUE(form_->BestCatagory->isVisible());
     // The last entry also stores 16 and stays selected after a reload.
-    form_->cbBestRating->setCurrentIndex(17);
-    // setCurrentIndex does not emit activated, which Qt keeps for choices made by the user. The
-    // tests emit it themselves so that the form's handler runs.
-    emit form_->cbBestRating->activated(17);
+    Choose(form_->cbBestRating, 17);
     form_->FormSaveClient();
     EXPECT_EQ(int{StoredRating().Rating}, 16);
     form_->FormLoadClientN(0);
@@ -373,13 +378,14 @@
     // reload must still find the one that was chosen.
     EXPECT_EQ(form_->cbBestRating->currentIndex(), 17);
     // "Quote all companies" hides the size filter and stores size 0.
-    form_->cbBestRating->setCurrentIndex(3);
-    form_->BestCatagory->setCurrentIndex(5);
-    emit form_->BestCatagory->activated(5);
+    Choose(form_->cbBestRating, 3);
+    EXPECT_TRUE(form_->BestCatagory->isVisible());
+    Choose(form_->BestCatagory, 5);
     // A size of 5 is stored first, so that the 0 after "Quote all companies" shows a real change.
     EXPECT_EQ(int{StoredRating().RatingCat}, 5);
-    form_->cbBestRating->setCurrentIndex(0);
-    emit form_->cbBestRating->activated(0);
+    // The same goes for the rating, which entry 3 has set.
+    EXPECT_NE(int{StoredRating().Rating}, 0);
+    Choose(form_->cbBestRating, 0);
     EXPECT_FALSE(form_->BestCatagory->isVisible());
     EXPECT_EQ(int{StoredRating().RatingCat}, 0);
     EXPECT_EQ(int{StoredRating().Rating}, 0);
@@ -393,17 +399,43 @@
     // findText gives -1 when nothing matches, and index 0 is the "ALL" entry, so a real state has
     // to be above 0.
     ASSERT_GT(california, 0);
-    form_->StateSF->setCurrentIndex(california);
-    emit form_->StateSF->activated(california);
+    Choose(form_->StateSF, california);
     EXPECT_NE(Util::InfoRec()->xstate_num, 0);
     EXPECT_EQ(form_->StateSF->currentIndex(), california);
-    form_->StateSF->setCurrentIndex(0);
-    emit form_->StateSF->activated(0);
+    Choose(form_->StateSF, 0);
     // Choosing "ALL" has to clear the state in the form's entry and in the stored record alike,
     // and without a message.
     EXPECT_EQ(form_->Entry().StateNumber, 0);
     EXPECT_EQ(Util::InfoRec()->xstate_num, 0);
     EXPECT_TRUE(prompter_.boxes.empty());
+}
+
+// The state belongs to the quote and not to one client: a choice made on
+// either tab shows on the other.
+TEST_F(ClientEntryWindow, StateChosenOnOneTabShowsOnTheOther) {
+    Start();
+    PutClient(1, "Other", 40, 40);
+    Open();
+    const struct {
+        const char* code;
+        int chosenOn;
+    } cases[] = {{"CA", 0}, {"NY(B)", 1}};
+    int previous = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        form_->ClientNumTab->setCurrentIndex(c.chosenOn);
+        const int entry = form_->StateSF->findText(c.code, Qt::MatchStartsWith);
+        ASSERT_GT(entry, 0);
+        Choose(form_->StateSF, entry);
+        const int stored = Util::InfoRec()->xstate_num;
+        EXPECT_NE(stored, 0);
+        // A second choice that was not stored would leave the number of the first.
+        EXPECT_NE(stored, previous);
+        form_->ClientNumTab->setCurrentIndex(1 - c.chosenOn);
+        EXPECT_EQ(form_->StateSF->currentIndex(), entry);
+        EXPECT_EQ(Util::InfoRec()->xstate_num, stored);
+        previous = stored;
+    }
 }
 
 TEST_F(ClientEntryWindow, CanadianSettingListsTheProvinces) {
@@ -641,8 +673,7 @@
     QTest::mouseClick(form_->NonSmoker, Qt::LeftButton);
     const int newYork = form_->StateSF->findText("NY(B)", Qt::MatchStartsWith);
     ASSERT_GT(newYork, 0);
-    form_->StateSF->setCurrentIndex(newYork);
-    emit form_->StateSF->activated(newYork);
+    Choose(form_->StateSF, newYork);
     form_->btOKClick();
     // The windows go before the engine they read from, and the engine is then started anew on the
     // same context. What the second Open shows can only come from what btOKClick stored.
@@ -663,8 +694,11 @@
 TEST_F(ClientEntryWindow, HealthAnalyzerStoresPreferredPlus) {
     Start();
     Open();
-    form_->Healthcb->setCurrentIndex(4);
-    emit form_->Healthcb->activated(4);
+    const _clientinfo second = StoredClient(1);
+    Choose(form_->Healthcb, 4);
+    // The choice is made for the client shown, so the second one keeps the flags it had.
+    EXPECT_EQ(int{StoredClient(1).Preferred}, int{second.Preferred});
+    EXPECT_EQ(int{StoredClient(1).Plus}, int{second.Plus});
     // The one entry "Preferred Plus" is stored as two flags, and both have to be set for the
     // reload to find it again.
     EXPECT_EQ(int{StoredClient(0).Preferred}, 1);
@@ -837,3 +871,25 @@
     // that neither text takes the other's place.
     EXPECT_EQ(SubstitutePlaceholders("$14$|$15$", TPick5Header{}, by, 1, 1), BestCategoryText(3) + "|" + BestRatingText(5));
 }
+
+// The filters chosen in the client window are the ones the next printout
+// signs with, and "Quote all companies" takes them out of it again.
+TEST_F(ClientEntryWindow, PrintedTextBlocksFollowTheFiltersChosenInTheWindow) {
+    Start();
+    Open();
+    // The rating comes first, because the size list is hidden while all companies are quoted.
+    Choose(form_->cbBestRating, 3);
+    Choose(form_->BestCatagory, 5);
+    // The rating number is read back, since an entry's place in the list is not its number.
+    const RatingInfo chosen = StoredRating();
+    ASSERT_EQ(int{chosen.RatingCat}, 5);
+    const PrintedBy filtered = printing_.Preview().Prn().printedBy();
+    EXPECT_EQ(filtered.sizeFilter, BestCategoryText(5));
+    EXPECT_EQ(filtered.ratingFilter, BestRatingText(int{chosen.Rating}));
+    EXPECT_FALSE(filtered.ratingFilter.empty());
+    Choose(form_->cbBestRating, 0);
+    // Only the difference is checked: neither of the two filters may stay behind.
+    const PrintedBy all = printing_.Preview().Prn().printedBy();
+    EXPECT_NE(all.sizeFilter, filtered.sizeFilter);
+    EXPECT_NE(all.ratingFilter, filtered.ratingFilter);
+}
